The settings file fuzz target hardly tests references. When a raw value contains "%(", the target never compares the resolved text with anything, so a parser that substitutes the wrong key, drops surrounding text or mangles an unknown reference still passes. Where the documented grammar settles what such a value reads as, the target should require exactly that text. This includes chains of references, the fallback to the unnamed section and references that resolve nowhere. Inputs whose result the grammar leaves open, or that could reach its bounds, must not be reported as failures. The existing checks stay.

The exact comparison in the fuzz target runs only when `raw.find("%(")` finds nothing. In that case the value must equal `raw`. As soon as a value contains "%(", the target only has general properties left, such as the absence of a line break or a comment character. Reference resolution is the one part of the dialect that computes something new, and it is the part without an expected result.

Take an input with the two lines `host=a` and `url=%(host)s/x`. The raw value of `url` is `%(host)s/x`, so the present condition is false and no equality is required. A parser returning `/x`, `a` or the raw text for `url` would satisfy the check on line breaks and comment characters just as well as one returning `a/x`. I want the target to insist on `a/x` here.

The model already holds what this needs: every section with its keys and unresolved values. I can therefore compute the expected text from the model and compare it, without any new input format. The comparison goes into an `else` branch of the existing condition, so the check for values without references keeps its exact meaning.

The header states the rules I rely on. A name is looked up in the same section, then in the unnamed one. An unresolved reference stays as written, and replaced text is searched again for at most 99 rounds and up to 1 MiB. It does not say whether a round replaces one reference or all of them, nor what happens to text that is cut short. Copying one guess about that into the model would make the fuzzer report differences that are not bugs.

So I prefer a model that can decline to answer. `resolvedOf` returns an optional string, and the target compares only when there is one. The alternative is to imitate the rounds literally, but that ties the target to one implementation strategy. The other extreme, judging only values with a single plain reference, would leave chains untested although the grammar is clear about most of them.

For the bounds I count conservatively. `Expansion::references` counts every reference met, whether it is followed or kept, and `expand` gives up when that count reaches 99. Whether a round handles one reference or a whole pass, an expansion with fewer references than that cannot run out of rounds. `Expansion::size` adds up the raw sizes of all values put in, which is at least as large as any intermediate text, and `expand` gives up once it reaches `kMaxValue`. A self-reference such as `a=%(a)s` ends through the first limit, so the recursion is bounded too.

Some names are open to two readings. In `%(a)b)s` the reference could be named `a)b`, or the first parenthesis could end the attempt. In `%(a%(b)s` the name could be `a%(b` or `b`. The header does not choose between them, so `expand` declines any name that contains a closing parenthesis or another "%(". Blanks inside a name need no such care, because the header says names are matched exactly.

Substitution can also create a reference that nobody wrote. With an empty key `e`, the value `%%(e)s(c)s` becomes `%(c)s`, built from text on both sides of the replaced part. Whether that is searched again is not settled. I let `expand` count the openings it deliberately keeps and compare that count with the openings in the finished text. Here the text has one and `kept` is zero, so `resolvedOf` returns nothing. An inserted value that ends in an unclosed opening is declined earlier, because the text after it could close it.

The fallback needs one more restriction. Suppose the unnamed section has `x=1` and `a=%(x)s`, while section `s` has `x=2` and `b=%(a)s`. Reading `b` gives 2 if `a` is inserted raw, and 1 if `a` has already been resolved in its own section. References are resolved when the file is parsed, so the order in which values are replaced probably matters here, and I do not want the target to decide it. `expand` therefore declines an inherited value that itself contains "%(". Plain inherited values are compared, and so are chains inside the section being read.

A reference that resolves nowhere needs an expected result as well. For `note=%(none)s` with no key `none`, the present lines skip the comparison. With the model, `expand` copies the reference through, `kept` becomes 1, the finished text has one opening, and the target requires `%(none)s`. A value that mixes known and unknown names gets the same treatment: the known names are replaced and the unknown ones stay in place. An opening that never closes is simply text at the end of the value.

The surrounding changes are small. `Model` gets a named inner map type, since `expand` needs to refer to one section's keys. The comment at the top of the file should mention resolved references, and the figure of 99 becomes a constant beside the two size bounds. No new header is needed: optional, string and string_view are already in use, and `contains` on a map belongs to the same language version as the `starts_with` calls on string views.

The check is itself a test, so what matters is the inputs that reach it. A corpus should probably hold the `host` and `url` pair, a two-step chain within one section, an inherited plain value and an unknown name, because each of these leads to a comparison. The inputs with `a)b`, the empty `e` and the shadowed `x` are worth keeping too, since they pin down that the target stays silent where the grammar does.

@@ -1,6 +1,7 @@
 // The settings file text: IniFile::parse, then every key of every section read through
 // IniSection::value, against a small model of the grammar stated in device/ini_file.hpp and its
-// bounds on resolved values.
+// bounds on resolved values. The model resolves references too, and declines to judge a value
+// whose result the grammar leaves open.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,13 +18,26 @@
 
 constexpr std::size_t kMaxValue = std::size_t{1} << 20;  // the documented bound of a value
 constexpr std::size_t kMaxTotal = std::size_t{4} << 20;  // and of all values of one file
+constexpr std::size_t kMaxRounds = 99;  // the documented bound of replacement rounds
 
-using Model = std::map<std::string, std::map<std::string, std::string>>;
+using Keys = std::map<std::string, std::string>;
+using Model = std::map<std::string, Keys>;
 
 std::string_view trimBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// How many times the text opens a reference, closed or not.
+std::size_t countOpenings(std::string_view text) {
+  std::size_t count = 0;
+  std::size_t at = text.find("%(");
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find("%(", at + 2);
+  }
+  return count;
 }
 
 // Reads one joined line into the model; false for a line the grammar rejects.
@@ -81,6 +95,63 @@
   return model;
 }
 
+// A value being resolved, with what bounds the work of any order of replacement.
+struct Expansion {
+  std::string text;
+  std::size_t size = 0;        // of all raw values put in: no step holds more text
+  std::size_t references = 0;  // followed or kept: no order takes more rounds
+  std::size_t kept = 0;        // openings that stay as written
+};
+
+// Appends the raw value with its references resolved for the section; false where the grammar
+// does not settle the result or a bound could cut it short.
+bool expand(const Model& model, const std::string& section, std::string_view raw, Expansion& out) {
+  const Keys& own = model.at(section);
+  out.size += raw.size();
+  if (out.size >= kMaxValue) return false;
+  while (true) {
+    const std::size_t open = raw.find("%(");
+    if (open == std::string_view::npos) break;
+    const std::size_t close = raw.find(")s", open + 2);
+    if (close == std::string_view::npos) break;
+    const std::string name(raw.substr(open + 2, close - open - 2));
+    // Where such a name starts or ends is open to more than one reading.
+    if (name.find(')') != std::string::npos || name.find("%(") != std::string::npos) return false;
+    if (++out.references >= kMaxRounds) return false;
+    const Keys& holder = own.contains(name) ? own : model.at("");
+    const auto found = holder.find(name);
+    if (found == holder.end()) {
+      out.text.append(raw.substr(0, close + 2));
+      ++out.kept;
+    } else {
+      const std::string& value = found->second;
+      // An inherited value could be resolved for either section, and the text that follows could
+      // close an opening the value leaves unclosed.
+      const std::size_t last = value.rfind("%(");
+      if (last != std::string::npos &&
+          (&holder != &own || value.find(")s", last) == std::string::npos)) {
+        return false;
+      }
+      out.text.append(raw.substr(0, open));
+      if (!expand(model, section, value, out)) return false;
+    }
+    raw.remove_prefix(close + 2);
+  }
+  out.text.append(raw);
+  out.kept += countOpenings(raw);
+  return true;
+}
+
+// What the raw value reads as in the section, or nothing where expand declines or a replaced
+// text forms a new opening with its surroundings.
+std::optional<std::string> resolvedOf(const Model& model, const std::string& section,
+                                      std::string_view raw) {
+  Expansion out;
+  if (!expand(model, section, raw, out)) return std::nullopt;
+  if (countOpenings(out.text) != out.kept) return std::nullopt;
+  return out.text;
+}
+
 }  // namespace
 }  // namespace velto
 
@@ -110,6 +181,8 @@
               "a value holds no line break and no comment character");
       if (raw.find("%(") == std::string::npos) {
         require(value == raw, "a value without references reads as written");
+      } else if (const std::optional<std::string> expected = resolvedOf(*model, name, raw)) {
+        require(value == *expected, "a value reads with its references resolved");
       }
     }
   }
